Matrix reads have no notion of a cycle. When the inputs of a multMatrix lead back to its own matrixSum, the read goes round until the depth or link bound stops it. It then answers with the same inputs multiplied together dozens of times, so the result depends on the bound and on which node of the loop is read. A loop that closes within those bounds should be recognised as one. Matrices that are part of it should read as identity, as unconnected ones do, and matrices fed by it should use that identity. Reads without a loop must keep their results.

matrixOutput and matrixInput call each other to work out a matrix. For a multMatrix, matrixOutput multiplies what its kRigMultiSize inputs give. For a plain matrix input it follows the one connection. Neither function knows which sources are already being worked out further up the recursion, so a connection that leads back to one of them is treated like any other and the recursion starts on the same node again.

Two bounds end such a read. matrixInput answers identity once depth exceeds kMaxMatrixDepth, which is 64, or once the link count exceeds kMaxMatrixLinks, which is 1024. They guarantee that the read terminates, and that is all they were written for. They do not make the answer meaningful, because everything multiplied on the way down stays in the product.

A small case shows it. Take a multMatrix whose i[0] is fed by a transform with translateX 1 and whose i[1] is fed by its own matrixSum. Reading matrixSum starts at depth 0, and matrixInput accepts depths 0 to 64, so the translation is multiplied in at 65 levels. The result is a translation of 65 in x. That number comes from the bound and says nothing about the rig.

With two nodes the answer also depends on where the read starts. Let A multiply a translation of 1 in x with B's matrixSum, and let B multiply a translation of 1 in y with A's. Reading A today gives 33 in x and 32 in y, while reading B gives 32 in x and 33 in y. Two plugs of the same loop thus see different unrolled versions of it.

The rest of the rig evaluation already has a rule for this: a cycle is refused and the stored values are used. A matrix attribute has no stored value besides identity, which is also what it reads as when unconnected. So I want each source in a cycle to read as identity. In both examples above, the reads then give the identity matrix, whichever node is asked.

The obvious smaller fix is to treat only the connection that closes the loop as unconnected. It would stop the unrolling, and the first example would give a translation of 1. However, it cuts the loop at a different connection depending on the plug that is read. With A and B, reading A gives B's factor after A's own, and reading B gives the reverse order. As soon as one factor is a rotation and the other a translation, those products differ. Refusing the whole loop avoids that dependence.

To do so, the walk has to remember its path: the sources entered and not yet finished, each a node together with an attribute. The node alone is too coarse, since one node can have several matrix attributes, and reaching a second one is not in itself a loop. Before matrixInput goes on to a source, it asks whether that pair is already on the path. If it is, the input gives identity and the source now being worked out is marked as leading back to that position.

That mark has to travel outwards. If a source at position 3 leads back to position 1, then positions 1, 2 and 3 are all in the loop, while position 0 merely reads from it. Each path entry therefore keeps reaches, the outermost position its inputs lead back to. When leave finishes a source, it hands the value to the entry before it if it points further out than the source itself. A source is in a cycle exactly when its reaches is no greater than its own position.

I keep reaches per entry rather than as one field on the walk, because a multMatrix has several inputs. One input may close a loop while the next leads to a perfectly sound multMatrix. With one shared field, the sound one would inherit its sibling's mark when it is left. Per entry, the answer from leave is about that source alone, which is easier to reason about.

It is tempting to stop multiplying once a source is known to be in a cycle, since its product is discarded. I don't do that. A later input may lead back to a source still further out, and that outer source has to learn that it is in a loop as well. Stopping early would let the outer one return a product although it belongs to the same loop. The extra work is limited by the link bound.

Matrices that come straight from a DAG node, such as worldMatrix, return before the path is touched. They are worked out from the transform's attributes and follow no matrix connection in this walk, so they cannot close a loop here. If a transform's attributes are themselves driven by a matrix, that goes through the evaluation of numbers, which probably starts a read of its own; its cycle handling is separate and I leave it alone.

Sources downstream of a loop keep their own factors. Suppose a third multMatrix C has a translation of 5 in x on i[0] and A's matrixSum on i[1]. Today C reads 37 in x and 32 in y, because A is unrolled from depth 1. Afterwards A counts as identity and C reads 5 in x and 0 in y. C leads to the loop but the loop does not lead to C, so C is not refused.

Both bounds stay with their present values. A long chain without a loop still needs the depth bound, and nodes that feed each other many times over still need the link bound, because a source that is reached twice by separate routes is worked out twice. A loop so long that it does not close within the bounds is still cut off as it is today, and the comment on the constants should say so. The path stays short because of the depth bound, so a linear search over a std::vector is enough. For a graph without a loop, closesCycle never answers true and the same factors are multiplied in the same order.

A test should pin down the self-feeding node reading identity, and A and B both reading identity whichever is asked first. It should also check that C keeps its translation of 5. One more case matters as a guard: a multMatrix that takes the same sound matrixSum on two inputs must still multiply it twice, since a shared source is not a cycle. With a translation of 1 in x behind it, that read gives 2. I also want one read through a plain matrix input fed by a looping multMatrix, because callers may ask for an input attribute rather than for matrixSum, and that should give identity too.

@@ -1,6 +1,11 @@
 // Matrices of the rig evaluation: transforms' local and world matrices at a time, and matrix
-// attributes worked out from their connections.
+// attributes worked out from their connections. A cycle of matrix connections is refused: the
+// matrices that are part of it read as identity.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/RigEvaluation.h"
 #include "engine/RigMath.h"
@@ -10,10 +15,13 @@
 namespace minihost {
 namespace {
 
-// Bound on chains of matrix connections (multMatrix of multMatrix ...).
+// Bound on chains of matrix connections (multMatrix of multMatrix ...). A cycle is recognised
+// when it closes within this bound and the next; a longer one is cut off by them.
 constexpr int kMaxMatrixDepth = 64;
 // Bound on the matrix connections one read follows (a multMatrix has several inputs).
 constexpr int kMaxMatrixLinks = 1024;
+// MatrixSource::reaches of a source whose inputs lead back to nothing on the path.
+constexpr size_t kNoCycle = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -82,11 +90,46 @@
   return worldMatrixAt(scene, parent, atTicks);
 }
 
-// One matrix read: how deep it went and how many matrix connections it followed, so that a
-// file whose multMatrix nodes feed each other many times over cannot make it run for ever.
+// A matrix being worked out from matrix inputs.
+struct MatrixSource {
+  NodeRef node;
+  int attribute = -1;
+  // The outermost position on the path that the inputs lead back to, or kNoCycle.
+  size_t reaches = kNoCycle;
+};
+
+// One matrix read: how many matrix connections it followed, so that a file whose multMatrix
+// nodes feed each other many times over cannot make it run for ever, and the path of sources
+// it is in the middle of, so that a connection back to one of them is known for a cycle.
 struct MatrixWalk {
   const double* atTicks;
   int links = 0;
+  std::vector<MatrixSource> path;  // from the matrix asked for to the innermost source
+
+  void enter(NodeRef node, int attribute) { path.push_back({node, attribute, kNoCycle}); }
+
+  // True when the source is on the path already, so that following a connection to it would go
+  // round a cycle; the innermost source is marked as leading back to it.
+  bool closesCycle(NodeRef node, int attribute) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i].node == node && path[i].attribute == attribute) {
+        path.back().reaches = std::min(path.back().reaches, i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the innermost source off the path; true when it is part of a cycle. One that leads
+  // back further than to itself makes the source reading it part of that cycle too.
+  bool leave() {
+    const size_t at = path.size() - 1;
+    const size_t reaches = path[at].reaches;
+    path.pop_back();
+    if (reaches < at)
+      path.back().reaches = std::min(path.back().reaches, reaches);
+    return reaches <= at;
+  }
 };
 
 MMatrix matrixOutput(const Scene& scene, NodeRef src, int srcAttr, MatrixWalk& walk, int depth);
@@ -96,6 +139,8 @@
   int srcAttr = -1;
   if (depth > kMaxMatrixDepth || ++walk.links > kMaxMatrixLinks ||
       !scene.inputOf(ref, attribute, src, srcAttr))
+    return MMatrix();
+  if (walk.closesCycle(src, srcAttr))
     return MMatrix();
   return matrixOutput(scene, src, srcAttr, walk, depth + 1);
 }
@@ -126,19 +171,27 @@
                                                        : MMatrix();
     }
   }
+  // What follows reads further matrix inputs, which may lead back here.
+  walk.enter(src, srcAttr);
+  MMatrix result;
   if (s->kind() == NodeKind::kMultMatrix && name == "matrixSum") {
-    MMatrix product;
+    // Every input is read even once a cycle is found: a later one may lead back further out.
     for (int i = 0; i < kRigMultiSize; ++i)
-      product = product *
-                matrixInput(scene, src, scene.findAttribute(src, elementName("i", i)), walk, depth);
-    return product;
-  }
-  // A matrix input passed on by a plain connection.
-  return matrixInput(scene, src, srcAttr, walk, depth);
+      result = result *
+               matrixInput(scene, src, scene.findAttribute(src, elementName("i", i)), walk, depth);
+  } else {
+    // A matrix input passed on by a plain connection.
+    result = matrixInput(scene, src, srcAttr, walk, depth);
+  }
+  // The whole cycle is refused, not just the connection closing it, so that its matrices do not
+  // depend on which of them is read.
+  return walk.leave() ? MMatrix() : result;
 }
 
 }  // namespace
 
+// A matrix that is part of a cycle reads as an unconnected one does; one merely fed by a cycle
+// keeps its other inputs.
 MMatrix readMatrix(const Scene& scene, NodeRef ref, int attribute, const double* atTicks) {
   MatrixWalk walk{atTicks};
   return matrixOutput(scene, ref, attribute, walk, 0);
